The key decoder recognises an escape sequence only when its bytes are exactly those of the table entry. A terminal may spell the same key differently: Right as "ESC [ 1 ; 1 C", where the second 1 says that no modifier is held, or Del as "ESC [ 3 ; 1 ~". Such keys are refused with the bell.

Please have the numeric parameters compared by value. Further parameters that are 1, 0 or empty should make no difference, nor should leading zeros. This should hold after both introducers. A key with a real modifier, such as Shift-Right, must stay refused, and sequences recognised today must give the same keys.

At present sequence_key rebuilds the text of the sequence from the introducer, the collected params string and the final byte, and compares that string with after_esc in each entry of kSequenceKeys. Only a byte-for-byte match gives a key, and anything else is KeyKind::refused. That is right for sequences that mean something different, but it also rejects sequences that mean the same thing and are merely written out more fully.

The parameters of a control sequence are numbers separated by semicolons, and the convention for cursor and editing keys puts a modifier in the second one. A value of 1 there means that no modifier is held, and 5 means Ctrl, which is what the table's "[1;5D" for Ctrl-Left relies on. A terminal that always writes the modifier therefore sends "[1;1C" for a plain Right arrow, while the table has only "[C". The cause of the refusal is that the decoder compares spelling where it should compare values.

I could add the longer spellings as further table entries, but that multiplies every key by the ways of writing it. The table also belongs to the protocol header, which is a good list of what each key is and needs no second list of variants. I prefer to keep the table as the short form of each key and to teach the lookup what a parameter is. A small Parameters class in the anonymous namespace does that. It takes parameter bytes one at a time, so control_sequence can feed it directly, and it can also be built from the middle part of a table entry, so both sides are read by the same rules.

The matching rule has two halves. Where the entry names a number, the typed number must equal it. Where the entry names none, the typed number may be at most 1, which covers a parameter that is absent, empty, zero or an explicit 1. I store an omitted parameter as 0, and because the array starts zero-filled, I need no separate count of parameters: a position that nobody wrote simply reads as 0.

Two inputs show the difference. For Esc followed by "[1;1C", the present code builds "[1;1C", finds no equal entry and returns refused. With the new comparison the typed values are 1 and 1, the entry "[C" names none, neither value exceeds 1, and the result is KeyKind::right. For Esc followed by "[1;2C", which is Shift-Right, the second value is 2 where "[C" names nothing, and 2 differs from the 5 in "[1;5C", so it is refused both before and after.

The looser rule must not let an entry swallow a more specific one. The table lists "[D" before "[1;5D", so Ctrl-Left is tested against plain Left first. Its second value is 5, which is greater than 1, so that test fails and the loop goes on to the word_left entry. In general an entry accepts only its own numbers plus defaults, so the order of the table does not matter for the sequences it holds today.

The tilde keys need some care, because their first number says which key it is and has no sensible default. If I turned every missing number into 1, a bare "[~" would become "[1~" and act as Home. The rule avoids this without knowing anything about the tilde: "[1~" names a first number, a missing one reads as 0, and 0 is not 1, so "[~" stays refused. The same strictness means that "[;5D" is still not Ctrl-Left. I accept that, since relaxing it would need a special case per final byte.

The parameter range from kFirstParameter to kLastParameter holds more than digits and semicolons. The colon and the four bytes from "<" to "?" mark sub-parameters and private sequences, whose meaning the table says nothing about. Any of them makes the set not plain, and match then returns false, so those sequences are refused as they are now. They are still consumed to the end, because the loop in control_sequence goes on reading whatever add makes of each byte.

Input from a terminal can be arbitrary, and the project has a fuzz harness that drives next_key, so the arithmetic must be safe for any length of digits. Each number is capped at 9999 before it can grow further, which keeps the multiplication well inside int and stays far from any number in the table. There is room for four numbers, and a digit after the fourth position makes the sequence refused. Storage is then fixed, whereas the params string grows with the input.

Little else has to move. The helper within must be declared before the class that uses it, so it goes to the top of the anonymous namespace with its behaviour unchanged. sequence_key keeps its ss3 flag, so its call in control_sequence can stay as it is, and I compare the introducer and final byte before reading the parameters of an entry. The new syntax characters here are the semicolon and the digits; which sequence is which key still comes from kSequenceKeys alone.

Tests should pin down that "[1;1C", "[1C" and "O1C" give right, that "[3;1~" and "[03~" give del, and that every table entry still gives its own kind. On the other side, "[1;2C", "[~", "[?1C" and a parameter with a very long run of digits should each give a single refused key, with a character typed afterwards still arriving as itself. That last check matters, because it shows the sequence was read whole and not just rejected.

@@ -1,4 +1,9 @@
 #include "console/terminal/key_decoder.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "console/screen/terminal_protocol.h"
 
@@ -8,6 +13,49 @@
 
 using namespace terminal;
 
+bool within(int b, int first, int last) { return b >= first && b <= last; }
+
+// The parameters of a sequence as numbers: "1;5" is 1, then 5. One that is left out is 0.
+class Parameters {
+ public:
+  Parameters() = default;
+  explicit Parameters(std::string_view text) {
+    for (char c : text) add(c);
+  }
+
+  // Takes the next parameter byte.
+  void add(int byte) {
+    if (byte == kSeparator) {
+      ++index_;
+    } else if (within(byte, '0', '9') && index_ < kMost) {
+      values_[index_] = std::min(values_[index_] * 10 + (byte - '0'), kLargest);
+    } else {
+      plain_ = false;
+    }
+  }
+
+  // Whether these, as typed, are the parameters of a table entry. Where the entry names no
+  // number, the typed one must be the default (no modifier held) or left out.
+  bool match(const Parameters& entry) const {
+    if (!plain_ || !entry.plain_) return false;
+    for (std::size_t i = 0; i < kMost; ++i) {
+      const bool named = entry.values_[i] != 0;
+      if (named ? values_[i] != entry.values_[i] : values_[i] > kDefault) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int kSeparator = ';';
+  static constexpr int kDefault = 1;
+  static constexpr int kLargest = 9999;    // a longer number stays at this
+  static constexpr std::size_t kMost = 4;  // a number after these makes the whole unknown
+
+  std::array<int, kMost> values_{};
+  std::size_t index_ = 0;
+  bool plain_ = true;  // only numbers and separators so far, and not too many
+};
+
 Key control_key(int byte) {
   for (const ControlKey& key : kControlKeys) {
     if (key.byte == byte) return Key::of(key.kind);
@@ -16,17 +64,18 @@
 }
 
 // The key of a whole sequence: introducer, parameters and final byte.
-Key sequence_key(bool ss3, const std::string& params, int final_byte) {
-  std::string after_esc(1, static_cast<char>(ss3 ? kSs3Introducer : kCsiIntroducer));
-  after_esc += params;
-  after_esc += static_cast<char>(final_byte);
+Key sequence_key(bool ss3, const Parameters& params, int final_byte) {
+  const int introducer = ss3 ? kSs3Introducer : kCsiIntroducer;
   for (const SequenceKey& key : kSequenceKeys) {
-    if (key.after_esc == after_esc) return Key::of(key.kind);
+    std::string_view entry = key.after_esc;
+    if (entry.front() != introducer || entry.back() != final_byte) continue;
+    // Between the introducer and the final byte stand the entry's parameters.
+    entry.remove_prefix(1);
+    entry.remove_suffix(1);
+    if (params.match(Parameters(entry))) return Key::of(key.kind);
   }
   return Key::of(KeyKind::refused);
 }
-
-bool within(int b, int first, int last) { return b >= first && b <= last; }
 
 }  // namespace
 
@@ -63,7 +112,7 @@
 }
 
 Key KeyDecoder::control_sequence(bool ss3) {
-  std::string params;
+  Parameters params;
   int b = next_byte(kEscapeWaitMs);
   if (!ss3 && b == kCsiIntroducer) {
     // The Linux console's F1 to F5: "ESC [ [" and one letter.
@@ -72,7 +121,7 @@
     return Key::of(KeyKind::refused);
   }
   while (within(b, kFirstParameter, kLastParameter)) {
-    params += static_cast<char>(b);
+    params.add(b);
     b = next_byte(kEscapeWaitMs);
   }
   bool intermediate = false;
